The generator's settings check misses authored values with the wrong sign or too wide a spread. A place, type or difficulty list may hold a negative chance and still sum to 1, which quietly gives other entries a different share than the author wrote. A negative cost base, a negative cost multiplier or a random variation above 100% can turn a cost into a gain or a reward into a loss. Validation should report these mistakes in readable sentences that name the setting and the offending value. Harmless values, such as a cost of 0, should stay accepted.

Validate is the place where an author learns that the generator's numbers are wrong. The content loader calls it before the game starts, and Execute refuses to run while it reports a problem. Its messages about maxCharactersProb and the difficulty rows complain about a sum that is less than 1. That catches a list that is too short or too light, but it says nothing about the sign of a single entry.

The sign matters because of how the difficulty is drawn. The loop adds each entry of the row to sum and takes the first difficulty for which u < sum. This gives every difficulty its authored share only while the total never falls. A negative entry pulls the total back, and the entry after it first has to climb over ground that an earlier difficulty has already taken.

A row of 0.7, -0.2 and 0.5 shows the effect. It sums to 1, so the message about the sum has no reason to appear. The running totals are 0.7, 0.5 and 1.0. Draws below 0.7 give difficulty 1, and draws from 0.7 upwards give difficulty 3. Difficulty 3 therefore comes up in about 30% of missions, although the author wrote 0.5, and difficulty 2 cannot come up at all. Nothing fails, so the mistake would only show as a week that feels wrong.

The amounts have a similar weakness. In the cost calculation, r is drawn between -modifier and modifier, and the amount is built from duration * multiplier, r + 1.0, the places and base. With 2 days, a multiplier of 0.5, 3 places, a base of 17 and r = 0, the cost is 51. If baseCostModifier is 1.5, r can be -1.2, and the same mission gets 1 * (-0.2 * 3 * 17), which is -10.2 and rounds to -10. PlayerResources stores constructed amounts unchanged, negatives included, so that record is a cost that pays the player when it is subtracted.

A negative base or a negative multiplier reaches the same result without any unusual draw. Validate already insists that each reward base is at least 1, but the lines beside that check ask the cost list only for enough entries. I want the cost list to get a sign check of its own, with a different limit. A cost base of 0 is a sensible way to author a free mission, so only values below 0 are reported.

The reward shares the problem of the variation. There x is (r + 1.0) * base, so a base of 10 and r = -1.2 give x = -2. With one place the exponent is 1 and x stays -2, which makes the reward a loss. With two places the exponent is 1.1, and a negative number raised to a fractional power has no real result, so std::pow yields NaN. RoundToNearest documents that it turns NaN into 0, so the reward would vanish silently.

I considered clamping the amounts to 0 where they are calculated. That would hide the mistake from the author, and it would not help the chance lists, where the damage is a shifted distribution and not a bad number. Clamping negative chances to 0 has the same drawback and also changes the sum that was just judged. Reporting fits better, because Validate collects all its problems and the author can correct them together.

The lists share one small helper, NegativeEntriesText, which returns a text such as "entry 1 (-0.2)" for each offending entry and an empty text when there is none. It is a template because the chances are doubles and the cost bases are ints. Positions count from 0, as the existing message for reward values does. One message per list keeps the report short even when several entries are wrong.

The helper compares with -SUM_TOLERANCE and not with 0. A last entry computed as 1 minus the others can end up a hair below 0 through floating-point rounding, and rejecting it would punish an author for something that has no noticeable effect on a draw. For the integer cost list the tolerance makes no difference, since the first value below 0 is -1.

The type chances need one exception. The number of types is drawn with the first entry left unread, because a single type takes whatever share the other entries leave. A negative first entry of missionTypesProb therefore changes no result, and reporting it would refuse settings that work today. The helper takes a starting position for this reason, and the check of that list begins at entry 1.

For the two half-widths I test the absolute value against 1. A modifier of -0.1 only swaps the ends of the range passed to RollDouble, so it varies the amount just as 0.1 does and should remain valid. A value of exactly 1 is also fine, because r + 1.0 then reaches 0 but not less. Both settings go through one local lambda, so their limit and wording cannot drift apart. The multiplier has no such symmetry, and there 0 is the smallest accepted value.

These checks are independent of the sum checks, and I leave it that way. A row of 0.5, -0.2 and 0.5 sums to 0.8 and holds a negative entry, so it produces two messages. Each describes a separate fault, and correcting the sign alone does not have to repair the sum. The existing messages keep their wording, so anything that compares those texts still matches.

The callers notice one thing: settings with these faults are now reported by Validate, and Execute throws std::invalid_argument for them instead of producing a week. The static functions calculate as before, so a direct call with an odd modifier returns what it returns today. I note beside the difficulty draw and the two amount formulas that a run relies on Validate for the signs, since a reader of those formulas would otherwise wonder about negative input.

Tests should pin down the row 0.7, -0.2, 0.5 and expect a problem that contains "entry 1 (-0.2)". Further cases are a negative place chance, a negative second type chance, a cost base of -8, a multiplier of -0.5 and each half-width at 1.5. The accepted side deserves equal care: a cost base of 0, a multiplier of 0, half-widths of 1 and -0.1, a negative first type chance and an entry of -1e-17 should add no problem.

@@ -31,6 +31,22 @@
     std::ostringstream text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         text << (i ? ", " : "") << values[i];
+    }
+    return text.str();
+}
+
+// Names the negative entries for the problem messages, for example "entry 1 (-0.2), entry 3 (-5)";
+// a list without one gives an empty text. Entries before `first` are not looked at. An entry that
+// rounding left a hair below 0 counts as 0, as it has no noticeable effect on a draw.
+template <typename T>
+std::string NegativeEntriesText(const std::vector<T>& values, std::size_t first = 0) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (values[i] < -SUM_TOLERANCE) {
+            text << separator << "entry " << i << " (" << values[i] << ")";
+            separator = ", ";
+        }
     }
     return text.str();
 }
@@ -99,6 +115,24 @@
     if (s.targetManpowerUpperRangeMod < s.targetManpowerLowerRangeMod) {
         problem("targetManpowerUpperRangeMod is below targetManpowerLowerRangeMod");
     }
+    // Rewards and costs are multiplied by 1 plus a draw between minus and plus the half-width, so a
+    // half-width above 1 lets that factor fall below 0. The sign of the half-width is harmless: it
+    // only swaps the two ends of the draw.
+    auto checkHalfWidth = [&problem](double halfWidth, const std::string& name,
+                                     const std::string& effect) {
+        if (std::abs(halfWidth) > 1.0) {
+            problem(name + " must lie between -1 and 1, it is " + std::to_string(halfWidth) + ": " +
+                    effect);
+        }
+    };
+    checkHalfWidth(s.baseRewardModifier, "baseRewardModifier",
+                   "a reward could turn into a loss or vanish");
+    checkHalfWidth(s.baseCostModifier, "baseCostModifier", "a cost could turn into a gain");
+    // A multiplier of 0 is allowed and makes the missions free to attempt.
+    if (s.baseCostMultiplier < 0.0) {
+        problem("baseCostMultiplier must be at least 0, it is " + std::to_string(s.baseCostMultiplier) +
+                ": a cost would turn into a gain");
+    }
     // The test for a positive limit keeps a negative one from turning into a huge unsigned number
     // here; the first check has already reported it.
     if (s.maxCharactersPerMission > 0 &&
@@ -113,8 +147,20 @@
         problem("maxCharactersProb sums to " + std::to_string(Sum(s.maxCharactersProb)) + ", less than 1 (" +
                 ListText(s.maxCharactersProb) + "): a tight week could find no mission shape");
     }
+    // A list can sum to 1 and still hold a negative entry. The running total of a draw falls back
+    // there, so the other entries no longer get the shares they were authored with.
+    if (const std::string negative = NegativeEntriesText(s.maxCharactersProb); !negative.empty()) {
+        problem("maxCharactersProb holds a chance below 0: " + negative +
+                "; the other place counts would not get their authored shares");
+    }
     if (s.missionTypesProb.empty()) {
         problem("missionTypesProb needs at least one entry");
+    }
+    // Looks from entry 1 on, because the first one is not read: a single type takes whatever share
+    // the other entries leave.
+    if (const std::string negative = NegativeEntriesText(s.missionTypesProb, 1); !negative.empty()) {
+        problem("missionTypesProb holds a chance below 0: " + negative +
+                "; the other type counts would not get their authored shares");
     }
     if (s.amountToReduceChosenTypeProb < 0.0 || s.amountToReduceChosenTypeProb > 1.0) {
         problem("amountToReduceChosenTypeProb must lie between 0 and 1, it is " +
@@ -140,6 +186,14 @@
             problem(name + " sums to " + std::to_string(sum) + ", less than 1 (" +
                     ListText(row.DifficultyProbabilities()) + "): some draws would find no difficulty");
         }
+        // Judged apart from the sum: 0.7, -0.2, 0.5 sums to 1, yet the totals 0.7, 0.5, 1.0 would
+        // give difficulty 3 only the draws from 0.7 up, a share of 0.3 instead of 0.5. A row with
+        // both faults gets both messages.
+        if (const std::string negative = NegativeEntriesText(row.DifficultyProbabilities());
+            !negative.empty()) {
+            problem(name + " holds a chance below 0: " + negative +
+                    "; the other difficulties would not get their authored shares");
+        }
         // Difficulty d reads entry d - 1 of both lists, so each list must be at least as long as
         // the longest row.
         const std::size_t needed = row.DifficultyProbabilities().size();
@@ -151,6 +205,12 @@
             problem(name + " has " + std::to_string(needed) + " difficulties but the reward list only " +
                     std::to_string(_rewardList.RewardValue().size()) + " entries");
         }
+    }
+    // Unlike a reward base, a cost base may be 0, which makes the mission free to attempt. Below 0
+    // the cost would be a gain.
+    if (const std::string negative = NegativeEntriesText(_costList.CostValue()); !negative.empty()) {
+        problem("the cost list holds a value below 0: " + negative +
+                "; every cost base must be at least 0");
     }
     for (std::size_t i = 0; i < _rewardList.RewardValue().size(); ++i) {
         if (_rewardList.RewardValue()[i] < 1) {
@@ -379,7 +439,8 @@
     double sum = 0.0;
     // Takes the first difficulty whose running total exceeds the draw: with 0.5, 0.3, 0.2 and a
     // draw of 0.6 the totals 0.5 and 0.8 give difficulty 2. An entry of 0 adds nothing and cannot
-    // be chosen.
+    // be chosen. A negative entry would make the total fall back and distort the later shares;
+    // Validate refuses it before a run.
     for (std::size_t i = 0; i < row.DifficultyProbabilities().size(); ++i) {
         sum += row.DifficultyProbabilities()[i];
         if (u < sum) {
@@ -523,6 +584,8 @@
     const double base = rewList.RewardValue().at(std::size_t(difficulty - 1));
     const double r = RandomHelper::RollDouble(-modifier, modifier);
     const double x = (r + 1.0) * base;
+    // Validate holds the modifier between -1 and 1, so x is not negative in a run. A negative x would
+    // be a loss for one place and have no real power for an exponent such as 1.1.
     // One place gives an exponent of 1 and leaves x as it is; each further place adds 0.1, so
     // rewards grow faster than x. With 6 places the exponent is 1.5 and an x of 16 becomes 64.
     const double exponent = maxMissionChars * 0.1 + 0.9;
@@ -551,7 +614,8 @@
     const double base = costList.CostValue().at(std::size_t(difficulty - 1));
     const double r = RandomHelper::RollDouble(-modifier, modifier);
     // Unlike the reward, the cost grows in a straight line with the places: 2 days, multiplier
-    // 0.5, 3 places, base 17 and r = 0 give 51.
+    // 0.5, 3 places, base 17 and r = 0 give 51. In a run no factor is negative, because Validate
+    // checks the multiplier, the modifier and the cost bases; a negative cost would be a gain.
     const int amount =
         Extensions::RoundToNearest((duration * multiplier) * (((r + 1.0) * maxMissionChars) * base));
     return RecordFor(resource, amount, "Cost resource not defined!");
